Several bootloader tests prove that a frame gets no answer by sitting out a fixed time limit, so a passing run spends over a second reading nothing. Every test that uses the shared start helper also makes the simulator save its full 2 MiB flash, although few tests need that file. Make the suite quicker without weakening a check. Bytes before the sync, an ignored first sync and strict mode's repeated sync should no longer cost a time-out, the permanently silent loader should cost one wait, and the flash should be saved only on request.

The time in these tests goes into waiting, not into computation. When `exchange` expects an answer, it returns as soon as the bytes are there. When the expected outcome is silence, the read can only end at its time limit, so a passing run always pays that limit in full.

Four such waits can go. The noise before the first sync costs 200 ms, the first of the two silent frames after `--silent-at` costs 300 ms, the ignored sync costs 300 ms, and the lone 0x7F in strict mode costs 300 ms. Together that is 1100 ms on every green run.

The second cost is in `start`. It always passes `--dump` with `flash.bin`, so each simulator it launches saves its whole flash when it is stopped, and the destructor of `SIMULATOR_PROCESS` stops it too. A dump is 2 MiB, and it is only useful to a test that goes on to call `dump()`. For any other test the file is written and then deleted with the temporary folder.

The obvious shortcut is to lower the 200 and 300 ms limits. I reject it, because it makes the checks weaker: a slow machine could deliver an unwanted answer just after a shorter limit, and the test would pass. I want to stop relying on the clock wherever something else can prove the same thing.

The order of the bytes can prove it. The link is a byte stream, and the simulator presumably handles frames in the order it receives them. If a frame that should be ignored does get an answer, that answer comes ahead of the answer to any later frame. So I can send the quiet frame, follow it at once with one that must be answered, and look at what arrives first.

One answer byte is not enough, though. Suppose the first of two syncs is wrongly acknowledged. The line then carries ACK ACK, and reading one byte gives the expected ACK. That is why the helper finishes with Get ID and compares all five bytes. With a leftover ACK, the five bytes read are ACK, ACK, 0x01, 0x04, 0x50 instead of ACK, 0x01, 0x04, 0x50, ACK, and the comparison fails. If the stray byte is a NACK instead, the first comparison already fails.

For `--ignore-syncs 1`, the present lines send 0x7F, wait 300 ms for nothing, then send 0x7F again and read an ACK. Under the new lines both 0x7F bytes go out directly after each other, one ACK comes back, and Get ID confirms that nothing else is queued. This is also stricter in one respect. Today an ACK to the first sync that arrives after 300 ms is taken for the ACK to the second one, and the test passes.

Strict mode works the same way with a different expected byte. After the real sync, one 0x7F is read as a command code and the next one as its wrong complement, so the pair gets a single NACK. If the simulator acknowledged the first 0x7F as a new sync, the first byte read would be 0x79 instead of 0x1F. The Get ID afterwards also shows that the loader still takes commands after that refusal. In the default mode I add the same Get ID after the second `sync()`, so that each sync is known to get exactly one ACK.

Since noise before the sync no longer costs a time limit, that test can cover much more. Today it sends 0x00, 0xFF and 0x55. I keep those three, then send every byte value except 0x7F, then a complete and valid Get ID frame. That is 260 bytes, or roughly 25 ms of line time at 115200 baud with eleven bits per byte, against the 200 ms spent now. The Get ID frame is the most interesting of these, because a loader that skips the sync requirement would answer it.

The loader that goes silent for good is the exception. After `--silent-at` takes effect there is no later frame that must be answered, so the byte order proves nothing and a wait is unavoidable. One wait is enough, however. I send the quiet command frames first, then the sync, and read for 300 ms. The wait begins after the last write, so each frame still has at least 300 ms in which an answer would be noticed. I add Get and Read Memory frames to the group, since they cost nothing extra.

The Get ID helper expects product 0x0450, which is what the simulator reports when no product is chosen. The three tests that use it start their simulators without `--pid` or `--family`, so the fixed value is right for them. I state that condition in the comment, because a test with another product would fail there for the wrong reason. The helper also needs a loader that is synced and waiting for a command, so it cannot be used halfway through a Read or Write Memory.

For the flash file I take `--dump` out of the defaults in `start` and pass it from the test that checks dumping and loading. `dump()` still reads `flash.bin` from the same temporary folder, so its comment has to say that the test must have asked for the file. I prefer this to a boolean parameter on `start`, because the extra arguments already exist for exactly this and the option then stands in the test that depends on it. Any other caller of `dump()` would need the option as well, which a search for `dump()` settles.

Two assumptions deserve a check. The first is that the simulator keeps bytes that arrive while it is still handling earlier ones, which a pseudo-terminal gives by default unless the simulator flushes its input. The second is that `LINE_CLIENT` does not discard unread input when it writes. Its header mentions no such thing, but if it did, a leftover byte could go missing before the Get ID. Neither would be caused by these tests, but both matter to what they prove.

What the tests must pin down stays the same: no answer before the sync, no answer to an ignored sync, one NACK for the strict pair, and lasting silence once `--silent-at` is reached. A regression in the first three now shows up as a wrong byte, so the failure text should say that an earlier frame was answered. Otherwise someone reading a shifted Get ID answer would look for the fault in the product id.

@@ -44,12 +44,12 @@
     SIMULATOR_PROCESS sim;
     LINE_CLIENT port;
 
-    // Boot mode with a --dump file so dump() can read the flash back after stopping; extra
-    // arguments follow the defaults. An ASSERT here returns only from this helper, so a test that
-    // goes on after a failed start just sees time-outs.
+    // Boot mode; extra arguments follow the defaults. --dump is not among the defaults, because
+    // the simulator would then write its whole 2 MiB flash to disk at the end of every test; a
+    // test that calls dump() passes the option itself. An ASSERT here returns only from this
+    // helper, so a test that goes on after a failed start just sees time-outs.
     void start(std::vector<std::string> extra = {}) {
-        std::vector<std::string> arguments = {"--pty", sim.temp_path("boot"), "--mode", "boot",
-                                              "--dump", sim.temp_path("flash.bin")};
+        std::vector<std::string> arguments = {"--pty", sim.temp_path("boot"), "--mode", "boot"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         ASSERT_TRUE(sim.start(arguments)) << sim.last_error();
         ASSERT_TRUE(port.open_pty(sim.path(), 115200, true));
@@ -71,6 +71,26 @@
     // The lone 0x7F is the sync byte; the loader answers nothing before it, so every test sends it
     // first.
     void sync() { ASSERT_EQ(exchange({0x7F}, 1), BYTES{ACK}); }
+
+    // Get ID with its whole answer, for a synced loader that waits for a command and was started
+    // without --pid or --family (product 0x0450). Answers come in the order of their frames, so a
+    // byte left over from an earlier frame is read first here and shifts the comparison. This
+    // finds a stray answer at once, while waiting for silence always costs the whole time limit.
+    void expect_no_stray_answer() {
+        EXPECT_EQ(exchange({0x02, 0xFD}, 5), (BYTES{ACK, 0x01, 0x04, 0x50, ACK}))
+            << "an earlier frame may have been answered once too often";
+    }
+    // Sends the quiet frames, which must get no answer, and right after them the last one, which
+    // must get exactly the one answer byte. The loader must be ready for a command afterwards.
+    void expect_only_last_answered(const std::vector<BYTES> &quiet, const BYTES &last,
+                                   uint8_t answer) {
+        for (const BYTES &frame : quiet)
+            EXPECT_TRUE(port.write(frame));
+        // An answer to a quiet frame is read here in place of the expected byte; if it happens to
+        // have the same value, the expected byte is left over and the Get ID finds it.
+        EXPECT_EQ(exchange(last, 1), BYTES{answer}) << "an earlier frame may have been answered";
+        expect_no_stray_answer();
+    }
 
     // Three frames, each needing ACK: command, address, then the length byte (size - 1), the data
     // and their XOR. data must hold 1 to 256 bytes to fit that length byte.
@@ -102,8 +122,9 @@
         BYTES answer = exchange(with_xor(parameters), 1);
         return answer.empty() ? 0 : answer[0];
     }
-    // The dump file is complete only once stop() has returned, so the order matters; no exchange
-    // works with this simulator afterwards.
+    // Needs a start() with --dump and the flash.bin path below; without it there is no file to
+    // read. The dump file is complete only once stop() has returned, so the order matters; no
+    // exchange works with this simulator afterwards.
     BYTES dump() {
         sim.stop();
         return SIMULATOR_PROCESS::read_dump(sim.temp_path("flash.bin"));
@@ -112,9 +133,15 @@
 
 TEST_F(BOOT_LOADER_TEST, IgnoresEverythingBeforeTheSyncByte) {
     start();
-    // The short 200 ms wait keeps the test fast, since silence is the expected outcome.
-    EXPECT_TRUE(exchange({0x00, 0xFF, 0x55}, 1, 200).empty());
-    sync();
+    // Every byte value except the sync byte itself.
+    BYTES noise;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        if (value != 0x7F)
+            noise.push_back(static_cast<uint8_t>(value));
+    }
+    // The last quiet frame is a valid Get ID, which a loader that did not insist on the sync would
+    // answer. Only the 0x7F after it gets its ACK.
+    expect_only_last_answered({{0x00, 0xFF, 0x55}, noise, {0x02, 0xFD}}, {0x7F}, ACK);
 }
 
 TEST_F(BOOT_LOADER_TEST, AnswersGetGetVersionAndGetIdWithTheConfiguredProduct) {
@@ -339,7 +366,8 @@
 }
 
 TEST_F(BOOT_LOADER_TEST, DumpAndLoadKeepTheFlashBetweenRuns) {
-    start();
+    // The path must be the one that dump() reads and that --load gets below.
+    start({"--dump", sim.temp_path("flash.bin")});
     sync();
     ASSERT_TRUE(write_memory(FLASH + 0x10, {1, 2, 3, 4}));
     ASSERT_TRUE(write_memory(FLASH + 0x100000, {5, 6, 7, 8}));
@@ -396,15 +424,19 @@
     // The sync and this Get ID are answered, with 0x0450 as the product when no --pid is given;
     // from the third frame on nothing is answered, not even a new sync.
     EXPECT_EQ(exchange({0x02, 0xFD}, 5), (BYTES{ACK, 0x01, 0x04, 0x50, ACK}));
-    EXPECT_TRUE(exchange({0x02, 0xFD}, 1, 300).empty());
+    // No later frame is answered, so only a wait can show the silence. One wait serves all the
+    // frames: it starts after the last of them is sent, so each has at least 300 ms in which an
+    // answer would be noticed.
+    for (const BYTES &frame : {BYTES{0x02, 0xFD}, BYTES{0x00, 0xFF}, BYTES{0x11, 0xEE}})
+        EXPECT_TRUE(port.write(frame));
     EXPECT_TRUE(exchange({0x7F}, 1, 300).empty());
 }
 
 TEST_F(BOOT_LOADER_TEST, IgnoreSyncsLeavesTheFirstAttemptsUnanswered) {
     start({"--ignore-syncs", "1"});
-    // The first sync goes unanswered; sync() then sends a second one and needs an ACK.
-    EXPECT_TRUE(exchange({0x7F}, 1, 300).empty());
-    sync();
+    // Two syncs directly after each other get a single ACK, the one for the second. Had the first
+    // been answered too, its extra ACK would show up in front of the Get ID answer.
+    expect_only_last_answered({BYTES{0x7F}}, {0x7F}, ACK);
 }
 
 TEST_F(BOOT_LOADER_TEST, AStuckByteKeepsItsValue) {
@@ -431,8 +463,9 @@
 TEST_F(BOOT_LOADER_TEST, ResyncIsAcknowledgedUnlessStrict) {
     start();
     sync();
-    // In the default mode a second 0x7F after a sync is acknowledged again.
-    sync();
+    // In the default mode a second 0x7F after a sync is acknowledged again, and only once.
+    sync();
+    expect_no_stray_answer();
     // The fixture's sim keeps running; the port is closed so it can reopen on the strict
     // simulator.
     port.close();
@@ -441,9 +474,9 @@
     ASSERT_TRUE(strict.start({"--pty", strict.temp_path("boot"), "--mode", "boot", "--strict-sync"}));
     ASSERT_TRUE(port.open_pty(strict.path(), 115200, true));
     sync();
-    // As on the chip: the second 0x7F is a command code, the third its wrong complement.
-    EXPECT_TRUE(exchange({0x7F}, 1, 300).empty());
-    EXPECT_EQ(exchange({0x7F}, 1), BYTES{NACK});
+    // As on the chip: the second 0x7F is a command code, the third its wrong complement. The two
+    // together get one NACK; an ACK in its place would mean that the second was taken as a sync.
+    expect_only_last_answered({BYTES{0x7F}}, {0x7F}, NACK);
 }
 
 TEST_F(BOOT_LOADER_TEST, PacesBytesAtTheClientsBaudRateAndTakesTheFlashTimes) {
